The Form tests repeat the same setup. The long expression that creates an empty Linux form with ID_A is written out three times, although only the creation time ever differs. Where a test submits an operation and then answers it without touching the form in between, the ticket number is typed twice, and the two numbers must agree by hand. This hides what each test is about and makes renumbering error-prone. Please state the shared setup once, and give the ticket once in those exchanges. Each existing check must stay, with the same expected values.

The Form tests start from a form built by Form::create with ID_A, a creation time and an unavailable Linux context. That expression stands in typed_form, in NewFormIsDirtyWithoutUnsavedText and again for the blank form in SaveTimesNeverRunBackwards. The first two pass 1000 and the third passes 1. The difference that matters, the creation time, sits in the middle of a long line that is otherwise identical, so a reader has to compare the lines to find it.

The second repetition is the exchange with the store. A test calls submitted with a ticket and an operation, then passes a Reply with the same ticket to on_reply. In MismatchedRepliesAndDelete this happens five times, with tickets 3 to 7, and SaveWithoutTypingInstalls does it with tickets 1 and 2. The ticket is a literal in both calls, and nothing but care keeps the two equal. If someone renumbers one half only, on_reply sees a foreign ticket and the assertion fails for a reason unrelated to what the test checks.

For the first repetition I want a blank_form function with the creation time as a parameter that defaults to 1000. typed_form then becomes blank_form plus its one accepted edit, and the SaveTimes case becomes blank_form(1), where the unusual value is the only thing on show. The comment above typed_form currently explains both the revision and the creation time. The part about the creation time and ID_A belongs with blank_form, and the sentence about revision 1 stays with typed_form. I word the time remark for any creation time, since the number is now a parameter.

For the exchange I want submit_and_reply, which takes the form, the operation and the whole Reply. It calls submitted with reply.ticket and returns the result of on_reply. Taking a Reply rather than a separate ticket and outcome lets the existing saved_reply helper keep its role, and it makes a mismatch between the two tickets impossible to write. Returning the bool keeps ASSERT_TRUE in the test body, so a failure still points at the line of the test and still stops that test. An assertion inside the helper would return from the helper only.

Take the delete step as an example. Today the test calls f.submitted(6, Operation::Delete) and then asserts f.on_reply on a Reply with ticket 6 and a Deleted outcome. With the helper it asserts submit_and_reply(f, Operation::Delete, Reply{6, Outcome{Deleted{}}}). The form receives the same two calls with the same ticket 6, and the status expected afterwards is still StatusKind::Deleted. The mismatched pair, a Save answered by Deleted under ticket 4, works the same way and still expects "Corrupt", because the operation and the outcome remain separate arguments.

Two exchanges have statements between submission and reply, so their order needs a look. For the Load with ticket 3, the test only copies d and changes the copy's id to ID_B, which does not involve the form. For the Attach with ticket 2, it builds the draft with the screenshot and reads saved_revision. After the change that read happens just before the submission instead of just after it. No text edit lies between the two, so the pending operation still covers the same revision. The later comparison then spans the submission as well as the reply, which suits its purpose.

The helper must not swallow tests that need the waiting state itself. SaveTimesNeverRunBackwards submits ticket 1 and then expects save_command(6000) to answer "Busy", with no reply at all, so it keeps its direct call to submitted. A test that edits while a save is in flight has to keep the two calls apart for the same reason. I say this in the comment on submit_and_reply, so that nobody later folds such a case into it.

No new case is needed, because the behaviour under test does not change and the existing expectations are the safety net. What has to hold is that each of them survives with its value: "Corrupt" twice, "Busy" for the failure sent by the other side, one evidence slot after the Attach, and "Invalid(Text)" for the blank form created at 1. Both helpers use only names that the tests already use, so no further include is required.

@@ -18,11 +18,16 @@
 using report_test::ID_A;
 using report_test::ID_B;
 
-// The one accepted edit takes the form to revision 1, a number later tests rely on. Creation time
-// 1000 is also the lowest save time the form hands out, and ID_A is the identity that replies must
-// match.
+// A form without any text. The creation time is also the lowest save time the form hands out, and
+// ID_A is the identity that replies must match.
+Form blank_form(std::uint64_t created_unix_ms = 1000) {
+  return Form::create(ID_A, created_unix_ms,
+                      report_test::br::ReportContext::unavailable(report_test::br::Platform::Linux));
+}
+
+// The one accepted edit takes the form to revision 1, a number later tests rely on.
 Form typed_form(std::string text = "It broke") {
-  Form f = Form::create(ID_A, 1000, report_test::br::ReportContext::unavailable(report_test::br::Platform::Linux));
+  Form f = blank_form();
   EXPECT_TRUE(f.edit(TextField::Description, std::move(text)).has_value());
   return f;
 }
@@ -37,10 +42,17 @@
 
 Reply saved_reply(std::uint64_t ticket, report_test::br::Draft d) { return Reply{ticket, Outcome{Saved{std::move(d)}}}; }
 
+// Submits the operation under the reply's own ticket and delivers the reply at once. A test that
+// acts while the operation is pending calls submitted() and on_reply() itself.
+bool submit_and_reply(Form& f, Operation operation, const Reply& reply) {
+  f.submitted(reply.ticket, operation);
+  return f.on_reply(reply);
+}
+
 // Dirty and unsaved text are separate facts: a blank form counts as dirty, yet has no typed words
 // to lose. The first accepted edit, in whichever text field, turns the second one on.
 TEST(Form, NewFormIsDirtyWithoutUnsavedText) {
-  Form f = Form::create(ID_A, 1000, report_test::br::ReportContext::unavailable(report_test::br::Platform::Linux));
+  Form f = blank_form();
   EXPECT_TRUE(f.dirty());
   EXPECT_FALSE(f.has_unsaved_text());
   ASSERT_TRUE(f.edit(TextField::Steps, "x").has_value());
@@ -113,8 +125,7 @@
 TEST(Form, SaveWithoutTypingInstalls) {
   Form f = typed_form();
   auto d = draft_of(f, 2000);
-  f.submitted(1, Operation::Save);
-  ASSERT_TRUE(f.on_reply(saved_reply(1, d)));
+  ASSERT_TRUE(submit_and_reply(f, Operation::Save, saved_reply(1, d)));
   EXPECT_EQ(f.status().kind, StatusKind::SavedOnDevice);
   EXPECT_TRUE(f.can_export());
   auto e = f.export_command("/tmp/out");
@@ -122,7 +133,6 @@
   EXPECT_EQ(std::get<Export>(*e).id, ID_A);
   // Evidence confirmed while older text edits are unsaved keeps the edits.
   ASSERT_TRUE(f.edit(TextField::Expected, "open").has_value());
-  f.submitted(2, Operation::Attach);
   // This copy predates the "open" edit, so its text is older than what the form shows. Taking over
   // the whole draft from the reply would wipe that edit; only the evidence may come across.
   auto with = d;
@@ -131,7 +141,7 @@
   // An attach reply confirms evidence and no text, so the saved revision must not advance. If it
   // did, the unsaved "open" would pass for saved.
   const auto saved_revision = f.saved_revision();
-  ASSERT_TRUE(f.on_reply(saved_reply(2, with)));
+  ASSERT_TRUE(submit_and_reply(f, Operation::Attach, saved_reply(2, with)));
   EXPECT_EQ(f.status().kind, StatusKind::NewerEditsUnsaved);
   EXPECT_EQ(f.fields().expected, "open");
   EXPECT_EQ(f.saved()->evidence.size(), 1u);
@@ -146,30 +156,25 @@
   // A reply with the right ticket can still be wrong in content. Here the loaded draft carries
   // ID_B while the form is ID_A, so the form reports Corrupt, keeps its own text and stops
   // waiting.
-  f.submitted(3, Operation::Load);
   auto other = d;
   other.id = ID_B;
-  ASSERT_TRUE(f.on_reply(Reply{3, Outcome{Loaded{other}}}));
+  ASSERT_TRUE(submit_and_reply(f, Operation::Load, Reply{3, Outcome{Loaded{other}}}));
   EXPECT_EQ(f.status().kind, StatusKind::Failed);
   EXPECT_EQ(f.status().failure.display(), "Corrupt");
   EXPECT_FALSE(f.pending());
   // The same check covers the kind of outcome: a Deleted answer to a Save is Corrupt as well.
-  f.submitted(4, Operation::Save);
-  ASSERT_TRUE(f.on_reply(Reply{4, Outcome{Deleted{}}}));
+  ASSERT_TRUE(submit_and_reply(f, Operation::Save, Reply{4, Outcome{Deleted{}}}));
   EXPECT_EQ(f.status().failure.display(), "Corrupt");
   // A proper save comes first so that the delete below has a saved copy to drop.
-  f.submitted(5, Operation::Save);
-  ASSERT_TRUE(f.on_reply(saved_reply(5, d)));
-  f.submitted(6, Operation::Delete);
-  ASSERT_TRUE(f.on_reply(Reply{6, Outcome{Deleted{}}}));
+  ASSERT_TRUE(submit_and_reply(f, Operation::Save, saved_reply(5, d)));
+  ASSERT_TRUE(submit_and_reply(f, Operation::Delete, Reply{6, Outcome{Deleted{}}}));
   EXPECT_EQ(f.status().kind, StatusKind::Deleted);
   EXPECT_FALSE(f.saved().has_value());
   EXPECT_FALSE(f.can_export());
   // Deleting removes the saved copy but not the typed words, which can still be saved again.
   EXPECT_EQ(f.fields().description, "It broke");
-  f.submitted(7, Operation::Save);
   // A failure sent by the other side is shown as it is, here Busy, and is not turned into Corrupt.
-  ASSERT_TRUE(f.on_reply(Reply{7, std::unexpected(Failure::of(FailureKind::Busy))}));
+  ASSERT_TRUE(submit_and_reply(f, Operation::Save, Reply{7, std::unexpected(Failure::of(FailureKind::Busy))}));
   EXPECT_EQ(f.status().failure.display(), "Busy");
   // Unlike on_reply, refused() takes no ticket; it reports a failure directly, and the text
   // survives this too.
@@ -188,7 +193,7 @@
   EXPECT_EQ(draft_of(f, 4000).updated_unix_ms, 5000u);  // clock went back
   f.submitted(1, Operation::Save);
   EXPECT_EQ(f.save_command(6000).error().display(), "Busy");
-  Form blank = Form::create(ID_A, 1, report_test::br::ReportContext::unavailable(report_test::br::Platform::Linux));
+  Form blank = blank_form(1);
   EXPECT_EQ(blank.save_command(2).error().display(), "Invalid(Text)");
   // Without a saved copy there is nothing to export, and the answer is Busy rather than Invalid.
   EXPECT_EQ(blank.export_command("/x").error().display(), "Busy");
